The update page's tests follow a check only along its simplest path: one press on a page that was built once. The page engine may rebuild the page at any time, and a user may start a check while one is running. We want tests which show that a check's outcome reaches the table of a page rebuilt meanwhile, that a start during a running check adds no request, and that a failure row with its tooltip survives a rebuild until new rows replace it. A failure without a known reason and closing a rebuilt page mid-check should be covered too.

LoudnessUpdatePage keeps its rows and its running check for its whole life, but it makes a new table on every build. Those two lifetimes meet when the page engine rebuilds the page while a check is under way, or after one has failed. The table that existed when the check started is then gone, and the outcome has to reach its successor. That is where such a page can go wrong without anyone noticing, so I want the tests to go there.

The present tests come close to this but stop short. The test that replaces the rows ends at the failure row, with two requests counted, and nothing follows that row. The test of the failure reasons compares the tooltips of column 1 and column 4, and then the next case begins. The closing test asserts that the check is still running and then lets the page go out of scope, after a single build. None of these lines rebuilds a page that has a check or a failure behind it.

The header states what should hold. The rows survive every rebuild, startCheck runs one check unless one is running, and showFailure leaves one row whose reason is shown as "-" when none is known. The tooltip belongs to every cell of that row. These are promises to the page engine, so I can expect them without touching the page itself. The work stays inside the tests, and nothing changes for a user of the page.

The fixture's pressCheck does two things at once: it clicks the button, and it waits until isCheckRunning is false. A test that wants to act in the middle of a check cannot use it, because control returns only after the end. I therefore give the waiting part its own helper, waitForCheck, and let pressCheck call it. The tests that press and wait keep the same click, the same 20 ms loop and the same polling, while the new ones can start a check, do something, and wait afterwards.

The new tests also need a good answer with a single product and a way to recognise it. feedOf builds that answer from a name, and it places the download on the test server itself. PluginLinkButton allows plain http to the loopback host, so that address should become a link, and the tests depend on no outside host. As a side effect, the loopback half of the link rule gets exercised as well.

How to prove that the rows reached the new table needs some care. Asking the table for its number of rows is weak evidence, because a TableListBox gets that number from its model, and the model is the page. A link button in the download cell is better evidence, since it exists only when the table has made its row components from the new rows. So expectOnlyRow waits for linkIn (0) to be non-null and compares its address with the one in the feed. It also checks the name and that the tooltip is empty.

I wait for the link with korvoWaitFor instead of testing it at once. The table probably makes its cells synchronously when it is laid out or refreshed, but the header's column changes are delivered through the message loop, and a test should not rest on that order. When the link is already there, the condition holds on the first look and the wait costs nothing. When it never comes, the assertion fails after the usual time-out.

For the rebuild during a check, the timing has to be certain. I start the check, wait until the server has received the request, and only then build the page again. waitForRequest blocks the message thread without dispatching messages, so the end of the check cannot be delivered in between, and isCheckRunning must still be true after the rebuild. At that moment the page still shows the earlier row "Alpha". After waitForCheck the only row is "Beta", with its link in the new table.

The same order matters for the second start. If I called startCheck twice in direct succession, a page without the guard might cancel the first check before it had sent anything, and the server would still count one request. By waiting for the first request before the second start, I make a missing guard visible. With the guard the server has seen 1 request when the check ends. Without it, a second checker would normally send another one, and the count would be 2.

The existing replacement test is the natural place for recovery from a failure. Today its last value is a request count of 2, with the failure row left standing. I keep that assertion and go on: a rebuild must still show one row named "update check failed" with a tooltip that is not empty. A press with a good answer then leaves "Alpha" alone, with an empty tooltip, and a count of 3. That press also shows that the check button still works after a rebuild, which matters because its handler is installed at the first build only.

In the test of the reasons, I add a rebuild after the present comparison and then compare the tooltip in columns 1 to 4 with the one read before. For the 503 case, for example, the present lines read the tooltip in columns 1 and 4 of a page that has not been rebuilt since the check. The new lines expect that same text in all four columns afterwards. The loop runs for each case in the table, so the connection failure with its extra detail is covered as well.

One case cannot easily be produced through a server: a failure without a known reason. Every failing answer in the table of reasons comes with a text of its own. I call showFailure directly for this, first with a reason and a detail and then with two empty strings. The first call replaces two rows by one, which shows "No answer." in column 3 and carries both texts in its tooltip. The second must show "-" in column 3, and its tooltip must no longer contain the earlier reason. A call of setRows then leaves the tooltip empty.

For closing, I rebuild the page once more inside the scope, after the stalled server has taken the request, and assert again that the check is running. The page then goes out of scope with a replaced table and a live check. The 200 ms message loop that follows already gives a stray callback its chance to fire, so it now covers this harder case too. I considered a separate test with a second stalled server, but it would repeat the whole setup for one additional build.

I leave out a test that presses Cancel in the progress window. It would have to find that window among the desktop's components, and what the page shows after a cancelled check is something I would first have to confirm in finishCheck. The cases I add rest on behaviour that the headers state plainly. The comment at the top of the file lists what the tests cover, so it has to mention the rebuild, the ignored start and the life of the failure row.

@@ -5,8 +5,10 @@
  * the page's box over the manager. The tests cover the table's columns and colours and its rebuild
  * with rows kept. They also cover cell texts, natural version sorting with links following their
  * rows, auto-size widths, and painting in the theme's colours. Update checks run against a local
- * KorvoTestHttpServer, with the failure row and its tooltip. Destroying a page mid-check waits for
- * the check, and a screenshot is written when KORVO_SCREENSHOT_DIR is set.
+ * KorvoTestHttpServer, with the failure row and its tooltip. A page rebuilt during a check shows
+ * the outcome in its new table, a start during a check is ignored, and a failure row lasts until
+ * new rows replace it. Destroying a page mid-check waits for the check, and a screenshot is written
+ * when KORVO_SCREENSHOT_DIR is set.
  */
 #include "editor/LoudnessUpdatePage.h"
 
@@ -81,11 +83,36 @@
     void pressCheck()
     {
         // The button is reached through the manager by its text and clicked. The 20 ms loop
-        // delivers the click's messages, then korvoWaitFor polls until the check has ended. A
-        // failed ASSERT here leaves only this helper, not the calling test.
+        // delivers the click's messages, then waitForCheck polls until the check has ended.
         manager.createTextButton (LoudnessUpdatePage::CHECK_BUTTON_TEXT, {})->triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        waitForCheck();
+    }
+
+    /** Waits for the end of the running check, however it was started. */
+    void waitForCheck()
+    {
+        // A failed ASSERT here leaves only this helper, not the calling test.
         ASSERT_TRUE (korvoWaitFor ([this] { return ! page.isCheckRunning(); }));
+    }
+
+    /** A feed of one product whose download lies on the server itself: http:// to the loopback
+        host is an address the page shows as a link. */
+    static KorvoTestHttpServer::Answer feedOf (const KorvoTestHttpServer& server, const std::string& name)
+    {
+        return { 200, "OK", {}, R"({"projects": [{"name": ")" + name + R"(", "version": "2.0", "download": ")"
+                                    + server.getOrigin() + "/" + name + R"(.zip"}]})", false };
+    }
+
+    /** The product of feedOf is the only row, and the table of the latest build links to it. */
+    void expectOnlyRow (const KorvoTestHttpServer& server, const char* name)
+    {
+        ASSERT_EQ (page.getNumRows(), 1);
+        EXPECT_EQ (page.getUpdateCellText (0, 1), name);
+        EXPECT_TRUE (page.getCellTooltip (0, 1).isEmpty());
+        // The table makes the link button only when it has taken the rows itself.
+        ASSERT_TRUE (korvoWaitFor ([this] { return linkIn (0) != nullptr; }));
+        EXPECT_EQ (linkIn (0)->getAddress(), juce::String (server.getOrigin() + "/" + name + ".zip"));
     }
 
     /** A click on a column header, as the user sorts. */
@@ -318,6 +345,16 @@
     ASSERT_NE (linkIn (0), nullptr);
     EXPECT_EQ (linkIn (0)->getAddress(), "https://korvo-audio.example/testbench");
     EXPECT_EQ (server.getRequestLines().size(), 2u);
+
+    // A rebuild keeps the failure row; the next good answer replaces it and its tooltip.
+    build();
+    ASSERT_EQ (page.getNumRows(), 1);
+    EXPECT_EQ (page.getUpdateCellText (0, 1), "update check failed");
+    EXPECT_TRUE (page.getCellTooltip (0, 1).isNotEmpty());
+    server.setAnswer (feedOf (server, "Alpha"));
+    pressCheck();
+    expectOnlyRow (server, "Alpha");
+    EXPECT_EQ (server.getRequestLines().size(), 3u);
 }
 
 // Each case has its own server. With no answer, the origin points at a closed port, so the
@@ -354,11 +391,76 @@
         EXPECT_TRUE (tooltip.startsWith ("update check failed\n" + c.reason)) << tooltip;
         EXPECT_TRUE (tooltip.contains (c.detail)) << tooltip;
         EXPECT_EQ (page.getCellTooltip (0, 4), tooltip);
+
+        // After a rebuild of the page all four cells carry it.
+        build();
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_EQ (page.getCellTooltip (0, column), tooltip) << "column " << column;
     }
 
     // Rows of a good check carry no tooltip.
     page.setRows ({ row ("Meridian", "2.2", "https://korvo-audio.example/m.zip") });
     EXPECT_EQ (page.getCellTooltip (0, 1), "");
+}
+
+// The page is built again once the request has arrived. No message is dispatched in between, so the
+// check still runs. The earlier row stays until the outcome, which goes to the new table.
+TEST_F (UpdatePage, ARebuildDuringACheckShowsTheOutcomeInTheNewTable)
+{
+    KorvoTestHttpServer server;
+    server.setAnswer (feedOf (server, "Beta"));
+    engine.updateServiceOrigin = server.getOrigin();
+    build();
+    page.setRows ({ row ("Alpha", "1.0", "") });
+
+    page.startCheck (&editor);
+    ASSERT_TRUE (server.waitForRequest (5000 * korvoTestTimeScale()));
+    build();
+    EXPECT_TRUE (page.isCheckRunning());
+    ASSERT_EQ (page.getNumRows(), 1);
+    EXPECT_EQ (page.getUpdateCellText (0, 1), "Alpha");
+    waitForCheck();
+    expectOnlyRow (server, "Beta");
+}
+
+// The second start waits for the first one's request, so a second check could not hide by
+// cancelling the first before it sent anything.
+TEST_F (UpdatePage, AStartDuringACheckIsIgnored)
+{
+    KorvoTestHttpServer server;
+    server.setAnswer (feedOf (server, "Beta"));
+    engine.updateServiceOrigin = server.getOrigin();
+    build();
+
+    page.startCheck (&editor);
+    ASSERT_TRUE (server.waitForRequest (5000 * korvoTestTimeScale()));
+    page.startCheck (&editor);
+    waitForCheck();
+    expectOnlyRow (server, "Beta");
+    EXPECT_EQ (server.getRequestLines().size(), 1u);
+}
+
+// Each failure replaces whatever rows there were. Without a known reason the latest-version column
+// shows "-", and nothing of the earlier failure is left in the tooltip.
+TEST_F (UpdatePage, AFailureWithoutAKnownReasonShowsADash)
+{
+    build();
+    page.setRows ({ row ("Alpha", "1.0", ""), row ("Beta", "2.0", "") });
+    page.showFailure ("No answer.", "The line is dead.");
+    ASSERT_EQ (page.getNumRows(), 1);
+    EXPECT_EQ (page.getUpdateCellText (0, 3), "No answer.");
+    const auto tooltip = page.getCellTooltip (0, 1);
+    EXPECT_TRUE (tooltip.startsWith ("update check failed\nNo answer.")) << tooltip;
+    EXPECT_TRUE (tooltip.contains ("The line is dead.")) << tooltip;
+
+    page.showFailure (juce::String(), juce::String());
+    ASSERT_EQ (page.getNumRows(), 1);
+    EXPECT_EQ (page.getUpdateCellText (0, 1), "update check failed");
+    EXPECT_EQ (page.getUpdateCellText (0, 3), "-");
+    EXPECT_FALSE (page.getCellTooltip (0, 1).contains ("No answer."));
+
+    page.setRows ({ row ("Alpha", "1.0", "") });
+    EXPECT_TRUE (page.getCellTooltip (0, 1).isEmpty());
 }
 
 // The server gets the request, and the check is still running when the page goes out of scope. The
@@ -374,6 +476,10 @@
         closing.getRowUpdateButtons ({ pool, manager, &editor, &theme(), nullptr, nullptr });
         closing.startCheck (&editor);
         ASSERT_TRUE (server.waitForRequest (5000 * korvoTestTimeScale()));
+        EXPECT_TRUE (closing.isCheckRunning());
+        // Built again meanwhile, the page still has its check to wait for when it goes.
+        pool.rewind();
+        closing.getRowUpdateButtons ({ pool, manager, &editor, &theme(), nullptr, nullptr });
         EXPECT_TRUE (closing.isCheckRunning());
     }
     // The check ended with its page: nothing of it fires later.
